The persona emblems scale purely with the rectangle's width, so in small avatars their finest parts fade out. The leaf's vein, the moon's sparkle and the two lesser stars of the sparkle emblem shrink to a few points or less, and the looks become hard to tell apart. When an emblem is drawn small, these details should come out proportionally larger so that they stay readable. They should grow only up to a fixed bound, without running into neighbouring parts or breaking the leaf's outline. Emblems 72 points wide or more must look exactly as they do today.

Each coordinate goes through `Grid::at` or `Grid::box`, and the vein's stroke width is multiplied by `u()`, which is the rectangle's width divided by 512. The emblem therefore shrinks uniformly, and a detail that is fine on the 512-unit grid gets no help at avatar sizes. The vein is 14 units wide, so in a rectangle 32 points wide it is 0.875 points. At a width of 16 it is about 0.44 points, which antialiasing mostly washes out.

The sparkles have the same problem twice over. The smallest one has a radius of 40 units, which is 2.5 points at a width of 32. Its control points sit at `k * r`, or 7.2 units from the axes, which is only 0.45 points, so the arms are faint as well as short. The moon's sparkle, with a radius of 48 units, comes to 3 points there.

What I want is optical sizing: a detail keeps its design length until that length would fall under a minimum in points, then it holds the minimum, and it stops growing at a limit in design units. That is one small calculation on `Grid`, because `Grid` already owns the conversion between units and points. I call it `atLeast`, and it takes the design length, the minimum in points and the limit. The alternative of simply raising 14, 40 or `k` for good would coarsen the large emblems too, where the present proportions are fine. Dropping the lesser sparkles at small sizes would make the emblem depart from its own design.

The limit matters as much as the minimum. Without it, a very narrow rectangle would ask for an enormous length in units, and a width of zero would mean dividing by zero. So `atLeast` first checks whether the limit, once scaled, exceeds the minimum. If it does not, the limit is the answer and no division takes place. An empty rectangle therefore still collapses to a single position, because every finite unit value is multiplied by a `u()` of zero.

The vein needs more than a wider pen. It starts at (150, 370) with a round cap, while the blade's base corner is at (140, 380), about 14 units away. The present cap radius of 7 fits there, but a 40-unit vein has a radius of 20 and would cut straight through the base, opening the hole into a notch. I move the start inwards by half the added width in both directions, so the cap keeps roughly its present clearance from the two edges that meet at the base. The far end at (350, 165) is about 46 units from the blade's tip at (380, 130), and by my estimate it is more than 30 units from the nearest edge, so it can stay put.

For the three sparkles I can check separation with simple arithmetic. A sparkle stays inside the diamond through its four tips as long as its control offset is below half the radius, and I cap that offset at 0.3 of the radius. With limits of 80 and 64 units, the main and lower centres are 145 + 90 = 235 apart in diamond distance against a radius sum of 194. The main and upper centres are 275 apart against 210, and the upper and lower ones 220 against 144. None of them can touch.

The moon depends on its sparkle overlapping nothing, because the path keeps the fill rule of the difference. At a limit of 72 units the left tip reaches (318, 150) and the bottom tip (390, 222). Both lie well within the bite, a circle of radius 130 around (320, 200), and the other two arms point up and to the right, away from the crescent. The fill-rule argument therefore still holds, but its comment should say that it covers the largest size too.

At a width of 32, the vein becomes 24 units, or 1.5 points, and starts at (155, 365). The lower sparkle goes from 2.5 to 4 points in radius and its control offset from 0.45 to 1 point, while the main sparkle keeps its offset of 23.4 units, about 1.46 points. At a width of 16, the vein hits its limit of 40 units, which is 1.25 points.

At a width of 256, `u()` is 0.5 and the largest minimum, 5 points, is only 10 units, far below the 62 it is compared with. Each call then returns the design value itself, so the coordinates are the same doubles as before. The first detail to react as the width falls is the lower sparkle's control offset, at about 71 points. The existing test asks for look 2 at widths of 512 and 256, both well above that.

A test should pin down that the leaf, moon and sparkle paths at widths of 72 and 512 differ only by scale. At a width of 32, it should check that the lower sparkle's tips lie 4 points from its centre. For the leaf at a width of 16, it should check that the base corner is still joined to both halves of the blade. The moon deserves a check that its sparkle and crescent do not intersect at that width, and a zero-width rectangle should give only finite coordinates.

@@ -1,5 +1,6 @@
 #include "base/shell/avatar_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,17 +12,28 @@
     double u() const { return rect.width() / 512.0; }
     QPointF at(double x, double y) const { return {rect.left() + x * u(), rect.top() + y * u()}; }
     QRectF box(double x, double y, double w, double h) const { return {at(x, y), QSizeF(w * u(), h * u())}; }
+
+    // The length, in design units, of a detail that has to stay readable in a small rectangle:
+    // `units` as designed, more where that would come out under `points`, and `limit` at most.
+    // An empty rectangle gets the limit. From a width of 72 points on, every detail is as designed.
+    double atLeast(double units, double points, double limit) const
+    {
+        return limit * u() > points ? std::max(units, points / u()) : limit;
+    }
 };
 
 // A four-point sparkle: four quadratic curves through its points, pinched towards the centre.
+// A small one is pinched less, so that its arms do not fade away.
 void sparkle(QPainterPath& p, const Grid& g, double cx, double cy, double r)
 {
     constexpr double k = 0.18;
+    constexpr double kMax = 0.3;
+    const double c = g.atLeast(k * r, 1, kMax * r);
     p.moveTo(g.at(cx, cy - r));
-    p.quadTo(g.at(cx + k * r, cy - k * r), g.at(cx + r, cy));
-    p.quadTo(g.at(cx + k * r, cy + k * r), g.at(cx, cy + r));
-    p.quadTo(g.at(cx - k * r, cy + k * r), g.at(cx - r, cy));
-    p.quadTo(g.at(cx - k * r, cy - k * r), g.at(cx, cy - r));
+    p.quadTo(g.at(cx + c, cy - c), g.at(cx + r, cy));
+    p.quadTo(g.at(cx + c, cy + c), g.at(cx, cy + r));
+    p.quadTo(g.at(cx - c, cy + c), g.at(cx - r, cy));
+    p.quadTo(g.at(cx - c, cy - c), g.at(cx, cy - r));
 }
 
 QPainterPath leaf(const Grid& g)
@@ -30,11 +42,15 @@
     blade.moveTo(g.at(140, 380));
     blade.cubicTo(g.at(120, 220), g.at(240, 120), g.at(380, 130));
     blade.cubicTo(g.at(400, 280), g.at(290, 400), g.at(140, 380));
+    const double width = g.atLeast(14, 1.5, 40);
+    // The vein starts close to the base of the blade. A widened one starts further in, or its
+    // round cap would cut through the outline there.
+    const double inset = (width - 14) / 2;
     QPainterPath vein;
-    vein.moveTo(g.at(150, 370));
+    vein.moveTo(g.at(150 + inset, 370 - inset));
     vein.quadTo(g.at(260, 250), g.at(350, 165));
     QPainterPathStroker stroker;
-    stroker.setWidth(14 * g.u());
+    stroker.setWidth(width * g.u());
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(10);
@@ -67,8 +83,10 @@
     bite.addEllipse(g.box(190, 70, 260, 260));
     QPainterPath p = disc.subtracted(bite);
     QPainterPath spark;
-    sparkle(spark, g, 390, 150, 48);
-    // The sparkle overlaps nothing, so the difference's own fill rule serves it too.
+    const double radius = g.atLeast(48, 4.5, 72);
+    sparkle(spark, g, 390, 150, radius);
+    // Even at its largest the sparkle stays within the bite and beyond the disc. It overlaps
+    // nothing, so the difference's own fill rule serves it too.
     p.addPath(spark);
     return p;
 }
@@ -77,8 +95,12 @@
 {
     QPainterPath p;
     sparkle(p, g, 225, 290, 130);
-    sparkle(p, g, 370, 160, 62);
-    sparkle(p, g, 370, 380, 40);
+    // The two lesser ones grow in a small rectangle. Their limits keep all three apart and the
+    // upper one larger than the lower.
+    const double upper = g.atLeast(62, 5, 80);
+    const double lower = g.atLeast(40, 4, 64);
+    sparkle(p, g, 370, 160, upper);
+    sparkle(p, g, 370, 380, lower);
     p.setFillRule(Qt::WindingFill);
     return p;
 }
